The observation tests check most rules from one side only. A generator sharing another's routing is tried only when it reports nothing. Conflicting or equal reports are tried in one order. Observation intervals are not checked from a start block above 0, or with an interval of 0. Please also cover a wanted aggregation fed by a generator's metric when not everything is collected, observable sources asked for nothing, and metric-history lookups one block past the last point. A regression in any of these could pass unnoticed today. Existing checks must stay, and simulator behaviour must not change.

These tests describe how the simulator gathers metrics, and the rules they state are broader than the inputs they use. The clearest example is ASourceAttachedTwiceCountsOnce. It attaches the same routing through p1 and p2 and expects 3110 rather than 3120, but p2 reports an empty list of values. The rule's source list is therefore checked properly, while the sum is only ever computed from a single report of alice.pool.current_time.

That gap matters because a double count can arise in two ways. The rule may list the source twice, which the present assertion on rule->sources() catches. Or the rule may be right while two reports of one metric both reach the sum, and the present input cannot reveal that. I want p2 to speak as well.

I turn that test into a small table with three second reports: nothing, 10.0, and NaN. The comment that follows this test says that equal numbers merge, and the neighbouring merge case shows NaN yielding to a number. So p1's 10 survives in all three cases, and the total is 3100 + 10 = 3110. With the present input a sum that added both reports would still give 3110, because there is only one report. With the equal report such a sum would give 3120 and fail, and with the NaN report it would give NaN and fail. The original silent p2 stays as the first row, so nothing that is checked now is lost.

The merge table itself has a similar one-sidedness. Its equal pair is 1.5 then 1.50, expecting 1.5, and its conflicting pair is 1.5 then 2, expecting the text "1.5 and 2". Both results fit keeping the first report, but they also fit keeping the shorter form and printing the smaller number first. Swapping the operands separates these explanations: 1.50 then 1.5 must keep 1.50, and 2 then 1.5 must say "2 and 1.5". This needs only two rows, since the loop already handles both kinds of outcome. The first row is useful only if the loop compares the written form as well as the value, which it probably does, given that the existing row is about scales.

The next gap is the observation interval. The comment on the consumer test says that blocks 0 to 3 with an interval of 2 observe blocks 0 and 2. Starting at 0 hides the most likely mistake, because counting from block 0 and counting from the start block give the same answer. SimulationTime documents that the interval counts from the start block and that 0 means never, so a run that starts later is what distinguishes the two.

I add a table for this. For blocks 5 to 9 with an interval of 3, counting from the start gives 5 and 8, whereas counting multiples of 3 from zero would give 6 and 9. An interval of 2 over the same range gives 5, 7 and 9, which shows that the stop block is included when the interval lands on it. An interval of 10 gives only 5, an interval of 0 gives an empty list, and a run from 0 to 3 with an interval of 1 keeps the plain case in view.

In that same test I want more than block numbers. The pool publisher reports the block number as alice.pool.current_time, and alice holds 100 USDC, so her total_holding must be 100 plus the block: 105 at block 5 and 108 at block 8. A constant value could not tell a fresh observation from a stale one repeated under a new label. I considered adding a variant of pool_publisher that takes a function of the block, but replacing the script's values after calling the existing helper is shorter and leaves the helper's other uses untouched.

The third gap concerns collecting only what is wanted. The consumer test uses an aggregation with one source, and that source comes from the actor's own wallet metrics. It says nothing about a source that a generator supplies. In the new test the consumer wants alice.all.total_holding while a publisher reports both current_time and last_update for alice. The observation must hold net_position at 100, current_time at 10 and the total at 110, three entries in all. The publisher's last_update feeds total_fees, which nobody asked for, so a fourth entry would mean that the restriction had failed.

I run that setup twice, because the test generator can hand its values over in two ways: under names of its own, or under the requested name objects themselves. The second way exists to imitate the native observables. Names that compare equal must lead to the same observation whichever object carries them, and a loop over both modes shows this without a second test. I also check that the consumer gets three series of one point each, at blocks 0 and 1, since the consumer is the reason these metrics are collected. I leave the values inside those points alone and rely on the observation for the numbers.

For direct calls to observe_source, the present test covers a generator and a protocol without an observable side, plus the base field. An error that names the source is the right answer there, but the successful side for real sources is missing. I add an observable ledger called open and a generator called pool that has a value to report, and ask each of them for an empty field set. Both filter by the requested set, so the correct answer is success with an empty result. If an empty request were confused with a request for everything, each would return a value and the check would fail.

Adding that generator changes one fact stated nearby: the comment on the out-of-range index says that there is only one generator. There are now two, so I correct the comment. Index 5 is still out of range, and the InvariantViolation check stays exactly as it is. I add the new generator after plain so that plain keeps index 0 and the existing error checks still address the right source.

The history lookup table needs its boundaries. Its stale case asks at block 9 for a series that ends at 6, so the target is 8 and the gap is two blocks. A lookup that tolerated a gap of one would still pass. Asking the same series at block 8 gives target 7, one past the last point, and must produce the error naming BlockNumber(7) and BlockNumber(6).

The other end has the same problem. Block 0 reading block 0 is the special case, and block 1 should read block 0 by the ordinary rule. I add that row, expecting 3, and the one after it: block 2 targets block 1 and must report that the last available block is 0. Together these three rows pin the comparison to equality with the block before, and they reuse the two series that are already there. I leave out a lookup that targets a block earlier than the last point, because nothing here states what the answer should be.

All of this rests on behaviour that the simulator already documents or that an existing row implies, so I expect no production code to change. I keep to the table style with SCOPED_TRACE, so that a failure names its case, and I extend the opening comment to mention the interval. If one of the new rows does fail, I would treat it as a finding about the simulator and not relax the row.

@@ -1,7 +1,7 @@
 // Observation and metric collection: aggregated metrics summed from their sources (each source
 // once, a value that cannot be computed giving NaN and never a failure), the merge of an
 // observation of everything, the metrics the consumers want and what the generators receive, the
-// source errors and the metric-history lookup.
+// source errors, the observation interval and the metric-history lookup.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -110,21 +110,35 @@
     EXPECT_EQ(values.size(), expected.size() + 3);  // and the three pool values
 }
 
-// p2 declares the same routing as p1 but registers no protocol and reports nothing. The rule still
-// lists alice.pool.current_time once, and the total is 3100 + 10 = 3110, not the 3120 that a
-// double count would give.
+// p2 declares the same routing as p1 but registers no protocol. Whether it reports nothing, an
+// equal number or NaN next to p1's 10, the rule lists alice.pool.current_time once, and the total
+// is 3100 + 10 = 3110, not the 3120 that a double count would give.
 TEST_F(SimulatorObservation, ASourceAttachedTwiceCountsOnce) {
-    SimulatorBuilder b = two_actors(blocks(0, 0));
-    b.add_generator(std::make_unique<TestGenerator>(pool_publisher("p1", true, {{"alice.pool.current_time", dec("10")}})));
-    b.add_generator(std::make_unique<TestGenerator>(pool_publisher("p2", false, {})));
-    Simulator sim = build(std::move(b));
-    const auto* rule = sim.aggregations.find(field(sim, "alice.all.total_holding"));
-    ASSERT_NE(rule, nullptr);
-    EXPECT_EQ(rule->sources(),
-              (std::vector<SimulationField>{field(sim, "alice.all.net_position"), field(sim, "alice.pool.current_time")}));
-    auto observations = run_to_end(sim);
-    ASSERT_EQ(observations.size(), 1u);
-    EXPECT_EQ(observations[0].observables.at(field(sim, "alice.all.total_holding")), dec("3110"));
+    struct Case {
+        std::string name;
+        Values second;  // what p2 reports
+    };
+    const std::vector<Case> cases = {
+        {"p2 reports nothing", {}},
+        {"p2 reports an equal number", {{"alice.pool.current_time", dec("10.0")}}},
+        {"p2 reports NaN", {{"alice.pool.current_time", Decimal::nan()}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatorBuilder b = two_actors(blocks(0, 0));
+        b.add_generator(
+            std::make_unique<TestGenerator>(pool_publisher("p1", true, {{"alice.pool.current_time", dec("10")}})));
+        b.add_generator(std::make_unique<TestGenerator>(pool_publisher("p2", false, c.second)));
+        Simulator sim = build(std::move(b));
+        const SimulationField holding = field(sim, "alice.all.total_holding");
+        const auto* rule = sim.aggregations.find(holding);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->sources(), (std::vector<SimulationField>{field(sim, "alice.all.net_position"),
+                                                                 field(sim, "alice.pool.current_time")}));
+        auto observations = run_to_end(sim);
+        ASSERT_EQ(observations.size(), 1u);
+        EXPECT_EQ(observations[0].observables.at(holding), dec("3110"));
+    }
 }
 
 // Two generators each report pool.current_time for the same block. Numbers that are equal merge,
@@ -141,6 +155,8 @@
     const std::vector<Case> cases = {
         {"equal numbers at different scales", dec("1.5"), dec("1.50"), "1.5", std::nullopt},
         {"different numbers", dec("1.5"), dec("2"), std::nullopt, "1.5 and 2"},
+        {"the first form is kept when it is the longer one", dec("1.50"), dec("1.5"), "1.50", std::nullopt},
+        {"different numbers are named in report order", dec("2"), dec("1.5"), std::nullopt, "2 and 1.5"},
         {"NaN yields to a number", Decimal::nan(), dec("2"), "2", std::nullopt},
         {"a number is not replaced by NaN", dec("2"), Decimal::nan(), "2", std::nullopt},
         {"two NaN stay NaN", Decimal::nan(), Decimal::nan(), std::nullopt, std::nullopt},
@@ -182,6 +198,44 @@
         } else {
             EXPECT_TRUE(kept.is_nan());
         }
+    }
+}
+
+// The interval counts from the start block, not from block 0, and an interval of 0 never observes.
+// The pool metric is the block number, so each total also shows which block was observed.
+TEST_F(SimulatorObservation, TheIntervalCountsFromTheStartBlock) {
+    struct Case {
+        std::string name;
+        std::uint64_t start;
+        std::uint64_t stop;
+        std::uint64_t interval;
+        std::vector<std::uint64_t> observed;
+    };
+    const std::vector<Case> cases = {
+        {"every block", 0, 3, 1, {0, 1, 2, 3}},
+        {"counted from the start block", 5, 9, 3, {5, 8}},
+        {"landing on the stop block", 5, 9, 2, {5, 7, 9}},
+        {"longer than the run", 5, 9, 10, {5}},
+        {"never", 5, 9, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatorBuilder b = market_builder(blocks(c.start, c.stop));
+        ASSERT_TRUE(b.add_actor(actor("alice", {{"USDC", 100}})));
+        Script pool = pool_publisher("pool", true, {});
+        pool.values = [](std::uint64_t block) -> std::expected<Values, DynError> {
+            return Values{{"alice.pool.current_time", Decimal::from_u64(block)}};
+        };
+        b.add_generator(std::make_unique<TestGenerator>(std::move(pool)));
+        b.set_observe_all_interval(c.interval);
+        Simulator sim = build(std::move(b));
+        const SimulationField holding = field(sim, "alice.all.total_holding");
+        std::vector<std::uint64_t> observed;
+        for (const auto& o : run_to_end(sim)) {
+            observed.push_back(o.block);
+            EXPECT_EQ(o.observables.at(holding), Decimal::from_u64(100 + o.block));
+        }
+        EXPECT_EQ(observed, c.observed);
     }
 }
 
@@ -224,14 +278,64 @@
     }
 }
 
+// The wanted aggregation is fed by a generator. The observation holds it and its two sources, and
+// leaves out the publisher's last_update, which nothing wants. It makes no difference whether the
+// publisher hands its values over under names of its own or under the requested name objects.
+TEST_F(SimulatorObservation, AWantedAggregationBringsItsGeneratorSource) {
+    for (const bool under_requested_names : {false, true}) {
+        SCOPED_TRACE(under_requested_names);
+        SimulatorBuilder b = market_builder(blocks(0, 1));
+        ASSERT_TRUE(b.add_actor(actor("alice", {{"USDC", 100}})));
+        Script publisher = pool_publisher(
+            "pool", true, {{"alice.pool.current_time", dec("10")}, {"alice.pool.last_update", dec("1.5")}});
+        publisher.under_requested_names = under_requested_names;
+        b.add_generator(std::make_unique<TestGenerator>(std::move(publisher)));
+        Script consumer;
+        consumer.id = "consumer";
+        consumer.wants = std::vector<std::string>{"alice.all.total_holding"};
+        auto calls = consumer.calls;
+        b.add_generator(std::make_unique<TestGenerator>(std::move(consumer)));
+        b.set_collect_all_observables(false);
+        b.set_observe_all_interval(1);
+        Simulator sim = build(std::move(b));
+        const std::vector<std::pair<SimulationField, Decimal>> expected = {
+            {field(sim, "alice.all.net_position"), dec("100")},
+            {field(sim, "alice.pool.current_time"), dec("10")},
+            {field(sim, "alice.all.total_holding"), dec("110")},
+        };
+        auto observations = run_to_end(sim);
+        ASSERT_EQ(observations.size(), 2u);
+        for (const auto& o : observations) {
+            SCOPED_TRACE(o.block);
+            EXPECT_EQ(o.observables.size(), expected.size());
+            for (const auto& [metric, value] : expected) EXPECT_EQ(o.observables.at(metric), value) << metric.debug();
+        }
+        ASSERT_EQ(calls->next_blocks, (std::vector<std::uint64_t>{0, 1}));
+        for (const auto& outputs : calls->observed) {
+            EXPECT_EQ(outputs.series.size(), expected.size());
+            for (const auto& [metric, value] : expected) EXPECT_EQ(outputs.series.at(metric).size(), 1u);
+        }
+    }
+}
+
 // Calls observe_source directly with an empty field set at block 0. A generator or protocol with
-// no observable side gives an error naming it, and the base field gives an empty result.
+// no observable side gives an error naming it. The base field gives an empty result, and so do an
+// observable generator and protocol, since none of their values is requested.
 TEST_F(SimulatorObservation, SourcesWithoutAnObservableSideFail) {
     SimulatorBuilder b = market_builder(blocks(0, 0));
     b.add_protocol(std::make_unique<LedgerProtocol>("ledger"));
     Script plain;
     plain.id = "plain";
     b.add_generator(std::make_unique<TestGenerator>(std::move(plain)));
+    b.add_protocol(std::make_unique<LedgerProtocol>("open", true));
+    Script pool;
+    pool.id = "pool";
+    pool.protocol = "pool";
+    pool.protocol_ids = {"pool"};
+    pool.values = [](std::uint64_t) -> std::expected<Values, DynError> {
+        return Values{{"pool.current_time", dec("1")}};
+    };
+    b.add_generator(std::make_unique<TestGenerator>(std::move(pool)));
     Simulator sim = build(std::move(b));
     const kelvara::sim::FieldSet fields;
     const kelvara::sim::ObservationInputs in{sim.generators, sim.observable_mapping, sim.aggregations,
@@ -247,7 +351,13 @@
     auto base = kelvara::sim::observe_source(in, ObservableSource::base_field(), fields, clock);
     ASSERT_TRUE(base);
     EXPECT_TRUE(base->empty());
-    // There is only one generator, so index 5 is out of range and throws InvariantViolation
+    for (const auto& source : {ObservableSource::protocol(pid("open")), ObservableSource::generator(1)}) {
+        SCOPED_TRACE(source.debug());
+        auto nothing = kelvara::sim::observe_source(in, source, fields, clock);
+        ASSERT_TRUE(nothing) << nothing.error().chain();
+        EXPECT_TRUE(nothing->empty());
+    }
+    // There are only two generators, so index 5 is out of range and throws InvariantViolation
     // instead of returning an error.
     EXPECT_THROW((void)kelvara::sim::observe_source(in, ObservableSource::generator(5), fields, clock),
                  kelvara::InvariantViolation);
@@ -276,7 +386,12 @@
         {"no series", nullptr, 7, "Metric name " + text + " does not exist in simulation"},
         {"stale series", &series, 9,
          "No metric " + text + " available in block BlockNumber(8), last available in block BlockNumber(6)"},
+        {"stale by one block", &series, 8,
+         "No metric " + text + " available in block BlockNumber(7), last available in block BlockNumber(6)"},
         {"block 0 reads block 0", &at_zero, 0, "3"},
+        {"block 1 reads block 0", &at_zero, 1, "3"},
+        {"block 2 does not read block 0", &at_zero, 2,
+         "No metric " + text + " available in block BlockNumber(1), last available in block BlockNumber(0)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
